When the sharing and usage part of the schema migration fails, the error is only SQLite's own text, such as a missing table or a full disk. Nothing in it says that the sharing schema was being built, or whether the failure hit the tables, the usage triggers or the back-fill of earlier uploads. Whoever has to repair such a database must work that out by hand.

Make the error name the sharing schema and the part of it that failed, ahead of SQLite's text. Callers must still recognise a full disk, and the statements and their order must not change.

Today `createSharingSchema` is one line: it hands the whole of `sharingTables` to `db.execScript` and returns whatever comes back. That one literal does several different jobs. It creates the sharing tables, then `account_usage_events` with its index, then the triggers on `files`, and finally it runs an `INSERT ... SELECT` that books uploads finished earlier. When a statement fails, the caller gets an `Error` with SQLite's message and no hint of which job was under way.

The parts fail for different reasons, which is why the distinction matters. Creating the tables needs little more than room on the disk. The triggers need the `files` table to exist. The back-fill is the part that reads existing rows, so it depends on the data and on the shape of the tables it reads. Somebody looking at a failed migration wants to know first which of these went wrong.

Take a database where `account_api_keys` is missing. SQLite does not resolve the tables named inside a trigger body when the trigger is created, so both triggers are created without complaint and the back-fill is the first statement to fail. The present code returns `no such table: account_api_keys`, which points just as well at the triggers or at another part of the migration. With the new code the message is `sharing schema: usage back-fill: no such table: account_api_keys`, which leads straight to the right statement.

The second case is a full disk while the usage table is being created. The present code returns an error with the identity of `errFull` and the text `database or disk is full`. The new code returns `sharing schema: usage table: database or disk is full`. The identity has to survive, because `sql::errFull` is meant to be tested with `is(err, errFull)`. `wrap` does exactly that: it puts a prefix before the message and keeps the id. Building a fresh `Error` from a string would lose the id, so I do not do that.

To name a part I need boundaries between the parts, so I split the literal into four: `sharingTables`, `usageTable`, `usageTriggers` and `usageBackfill`. A small array, `sharingParts`, pairs each script with its name, and `createSharingSchema` walks it and stops at the first failure. The cuts fall only between complete statements, and the SQL itself stays character for character the same. That matters because SQLite stores the text of tables and triggers in the database, and I do not want new databases to differ from existing ones.

I considered keeping one script and guessing the part from SQLite's message. That is fragile, because the same table name turns up in more than one part, as the `account_api_keys` example shows. Wrapping the whole call with a single prefix would be shorter, but it would say only that the sharing schema failed and leave the more useful half of the question open. Running every statement separately would be finer still, yet SQLite's text usually identifies the statement once the part is known.

The order of the array carries meaning. The usage table comes before the triggers that write to it, and the triggers come before the back-fill. `execScript` opens no transaction of its own and keeps whatever ran before a failure, and the loop behaves the same way across parts, since it returns at once and runs nothing after the failed one. If somebody passes a `Database` rather than a `Tx`, the connection is probably free for a moment between parts. A file finished between the triggers and the back-fill is then booked by its trigger, and the `NOT EXISTS` condition in the back-fill passes over it. The migration most likely runs inside a transaction anyway.

The comment above `sharingTables` explains how uploads are booked, which no longer describes that literal. The rule about the account or the key moves to the triggers, and the sentence about uploads finished before them goes to the back-fill. The function now builds a `std::string` prefix and the array holds `std::string_view`, so I include both standard headers directly.

The one thing a caller notices is the longer message, so any check that compares the whole text for equality would need a look. A test should run the function without `account_api_keys` and expect the back-fill prefix with SQLite's text after it. It should also make a statement fail with `errFull` and check that `is` still recognises the result. A successful run over a database with a finished, keyed upload should still leave exactly one booking, including when the function is run a second time.

@@ -1,7 +1,11 @@
 // Sharing and usage: their tables and the usage triggers, as the first
 // schema migration (server/schema.cpp) creates them. It runs after the
-// files and account tables that the triggers read.
+// files and account tables that the triggers read. It is made in named
+// parts, so that a failure says which of them it came from.
 #include "server/sharing/sharing_schema.h"
+
+#include <string>
+#include <string_view>
 
 #include "server/sharing/sharing.h"
 
@@ -9,9 +13,8 @@
 
 namespace {
 
-// An upload is booked once, under the account that owns the key when
-// there is one, else under the key itself; the triggers book new uploads
-// and the back-fill books those finished before the triggers existed.
+// The link lifetime policy (one row at most), the e-mail subscriptions
+// and the events of shared files and sites.
 constexpr char sharingTables[] = R"sql(
 CREATE TABLE IF NOT EXISTS sharing_policy (
   id INTEGER PRIMARY KEY CHECK (id = 1),
@@ -31,6 +34,10 @@
   created_at TEXT NOT NULL,
   PRIMARY KEY (resource_id, event)
 );
+)sql";
+
+// The bookings of the usage report, one row each.
+constexpr char usageTable[] = R"sql(
 CREATE TABLE IF NOT EXISTS account_usage_events (
   id TEXT PRIMARY KEY,
   identity TEXT NOT NULL,
@@ -40,6 +47,11 @@
   created_at TEXT NOT NULL
 );
 CREATE INDEX IF NOT EXISTS idx_usage_identity ON account_usage_events(identity, kind);
+)sql";
+
+// An upload is booked once, under the account that owns the key when
+// there is one, else under the key itself; the triggers book new uploads.
+constexpr char usageTriggers[] = R"sql(
 CREATE TRIGGER IF NOT EXISTS usage_uploaded_insert AFTER INSERT ON files
 WHEN NEW.status = 'done' AND NEW.api_key_id IS NOT NULL
 BEGIN
@@ -60,6 +72,11 @@
          'upload', NEW.size, 0, COALESCE(NEW.completed_at, NEW.created_at)
   WHERE NOT EXISTS (SELECT 1 FROM account_usage_events WHERE id = 'upload:' || NEW.id);
 END;
+)sql";
+
+// Books the uploads finished before the triggers existed, by the same
+// rule; one that is booked already is passed over.
+constexpr char usageBackfill[] = R"sql(
 INSERT INTO account_usage_events (id, identity, kind, bytes, estimated, created_at)
 SELECT 'upload:' || f.id,
        COALESCE((SELECT 'account:' || k.account_id FROM account_api_keys k WHERE k.key_id = f.api_key_id),
@@ -70,8 +87,32 @@
   AND NOT EXISTS (SELECT 1 FROM account_usage_events e WHERE e.id = 'upload:' || f.id);
 )sql";
 
+// One part of the schema: its name in the message of a failure, and its
+// statements.
+struct SharingPart {
+  std::string_view name;
+  std::string_view script;
+};
+
+// In the order they run: the triggers and the back-fill write to the
+// usage table.
+constexpr SharingPart sharingParts[] = {
+    {"sharing tables", sharingTables},
+    {"usage table", usageTable},
+    {"usage triggers", usageTriggers},
+    {"usage back-fill", usageBackfill},
+};
+
 }  // namespace
 
-Result<void> createSharingSchema(sql::Executor& db) { return db.execScript(sharingTables); }
+Result<void> createSharingSchema(sql::Executor& db) {
+  for (const SharingPart& part : sharingParts) {
+    if (auto r = db.execScript(part.script); !r) {
+      // wrap keeps the error's identity (sql::errFull).
+      return fail(wrap(r.error(), "sharing schema: " + std::string(part.name) + ": "));
+    }
+  }
+  return ok();
+}
 
 }  // namespace lumbra
